When `restore` puts covers back as text, it prints one line per cover and then stops. After a run over a large library, people have to count those lines to learn how many covers went back and how many did not, and why. A text run that handles several covers should close with the count for each outcome that occurred.

An interrupted run is also misleading. If it stops before reaching any cover, it claims that none are kept for the folder. It should instead say that covers it did not name are still kept. JSON output and exit statuses must stay as they are.

The restore path gets a list of `ReplacedCovers::Restored` values and walks it once. For each one it maps the outcome with `statusOf`, folds that into `status` through `std::max`, and reports the cover. After the loop, the one closing text is "No replaced covers are kept for %1.", printed when `restored` is empty and `args.json` is false. The function then returns the signal's exit status if `Interruption::requested()` is true, and `status` otherwise.

The first gap is that the result as a whole is never stated. `status` keeps only the fact that something was not restored, not how many covers or for which cause. `statusOf` narrows the causes further, because its final return gives `Failed` for more than one outcome. The `Outcome` enum in `ReplacedCovers::Restored` distinguishes `Restored`, `Changed`, `FolderGone` and `Failed`, and a person deciding what to do next wants that distinction. A missing folder may just need a drive to be mounted, while a changed cover calls for a decision.

The second gap is an untrue message. `restored.isEmpty()` is taken to mean that nothing is kept, but `restore` watches the interruption flag and can presumably return early with an empty list. The empty case must therefore be split by whether a signal arrived.

I count by the raw outcome, in a `QMap` keyed by `ReplacedCovers::Restored::Outcome`, and increment it in the existing loop. Counting the `AlbumReport::Status` values would be shorter, since `outcome` is already computed there, but it would report a missing folder as a plain failure. Changing `statusOf` to separate them is no option either, because its result is what scripts read under `status`. A map also avoids four separate counters, and `value` gives 0 for an outcome that never occurred, so `tallyText` can leave that outcome out.

Take a text run over four covers: two restored, one changed and one whose folder is gone. Today the four cover lines are the whole output, and the exit status is 1. With the new code the same four lines are followed by "In all: 2 put back, 1 left as changed, 1 with the folder gone.", and the exit status is still 1. Now take a run interrupted before its first cover, with `restored` empty. Today it prints that no replaced covers are kept for the folder and exits with the signal's status. Afterwards it prints "Interrupted: any cover not named above is still kept." and exits with that same status.

The total appears only when `restored.size() > 1`. For a single cover it would repeat the line directly above it, so a run that handles one cover without interruption prints what it prints now. When an interrupted run did handle several covers, the total comes first and the interruption notice second, so "named above" refers to the cover lines. The notice says "any cover" because the signal may arrive after the last cover is done, and then nothing remains. The sentence is still true in that case, whereas a claim that work was left undone would not be. It does rely on `restore` leaving the entries it never reached in the manifest, which its declared contract of letting go only of what was put back suggests, but that should be checked.

The closing texts sit inside one `!args.json` block, so JSON output gains no extra object that a reader of one object per cover would have to skip. An empty JSON result still prints nothing. The final check of `Interruption::requested()` stays separate and is read again at the return. A signal that arrives while the closing text is printed therefore still decides the exit status, as it does today. In that narrow window the notice can be absent although the status reports a signal, which is harmless because the restoring had already finished.

The texts go through `Cli::tr` like the neighbouring ones, and the counts use `%Ln` so that a translation can inflect them. Translations for the new strings probably have to follow in the language files; until then they appear in English. The opening comment also has to describe the closing texts, since it sums up what the command reports.

Tests should pin down a text run with mixed outcomes and its total, including that an outcome with no covers is not mentioned. They should also check that one cover gives no total, that an empty run without a signal keeps its present message, and that an interrupted empty run does not claim that nothing is kept. A JSON run over several covers should still yield exactly one object per cover. One more thing is worth checking: the total follows `one.outcome`, while the "Left" line prints `one.reason`, so `restore` should give a reason for every cover it leaves.

@@ -3,7 +3,9 @@
  * run only reports how many it let go. Otherwise it restores them while watching the interruption
  * flag. It reports each outcome as a text line, or as a JSON line whose status name comes from
  * AlbumReport's table. Any outcome other than Restored makes the exit status 1, and an
- * interruption replaces that with the signal's status.
+ * interruption replaces that with the signal's status. A text run over several covers closes with
+ * the count of each outcome, and an interrupted one says that the covers it did not name are still
+ * kept.
  */
 #include "cli/Commands.h"
 #include "cli/Interruption.h"
@@ -12,6 +14,8 @@
 #include "library/ReplacedCovers.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,28 @@
     }
     // FolderGone and Failed fall through to Failed, as does any value outside the enum.
     return AlbumReport::Status::Failed;
+}
+
+// How many covers ended in each outcome. It keeps apart what statusOf() reports as one status.
+using Tally = QMap<ReplacedCovers::Restored::Outcome, int>;
+
+// The counts of `tally` in words; an outcome that did not occur is left out.
+QString tallyText(const Tally& tally) {
+    using Outcome = ReplacedCovers::Restored::Outcome;
+    QStringList parts;
+    if (const int count = tally.value(Outcome::Restored); count > 0) {
+        parts << Cli::tr("%Ln put back", nullptr, count);
+    }
+    if (const int count = tally.value(Outcome::Changed); count > 0) {
+        parts << Cli::tr("%Ln left as changed", nullptr, count);
+    }
+    if (const int count = tally.value(Outcome::FolderGone); count > 0) {
+        parts << Cli::tr("%Ln with the folder gone", nullptr, count);
+    }
+    if (const int count = tally.value(Outcome::Failed); count > 0) {
+        parts << Cli::tr("%Ln failed", nullptr, count);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,7 +77,9 @@
     const QList<ReplacedCovers::Restored> restored =
         kept.restore(args.nativeTerm, &Interruption::flag());
     int status = ExitOk;
+    Tally tally;
     for (const ReplacedCovers::Restored& one : restored) {
+        ++tally[one.outcome];
         const AlbumReport::Status outcome = statusOf(one.outcome);
         // The maximum makes a single unrestored cover keep the status at 1.
         status = std::max(status, outcome == AlbumReport::Status::Restored ? ExitOk : 1);
@@ -73,10 +101,20 @@
                     : Cli::tr("Left %1: %2").arg(path, Output::terminal(one.reason)))
             << '\n';
     }
-    // In JSON mode an empty result prints nothing.
-    if (restored.isEmpty() && !args.json) {
-        out << Cli::tr("No replaced covers are kept for %1.").arg(Output::terminal(args.term))
-            << '\n';
+    // The closing words are for people: in JSON mode an empty result prints nothing.
+    if (!args.json) {
+        // A single cover's own line already says it all.
+        if (restored.size() > 1) {
+            out << Cli::tr("In all: %1.").arg(tallyText(tally)) << '\n';
+        }
+        // An interrupted run may not have come to every cover, so an empty result does not mean
+        // that none are kept.
+        if (Interruption::requested()) {
+            out << Cli::tr("Interrupted: any cover not named above is still kept.") << '\n';
+        } else if (restored.isEmpty()) {
+            out << Cli::tr("No replaced covers are kept for %1.").arg(Output::terminal(args.term))
+                << '\n';
+        }
     }
     if (Interruption::requested()) {
         return Interruption::exitStatus();
